The PVRTC decoder states several rules of the format more than once. The two block colours are unpacked by separate functions that repeat the same bit widening, the mode bit and the 2 bpp stored weight are each worked out in two places, and eight nearly identical interpolation calls spell out the channels one by one. A correction to one copy can easily miss another. Please simplify the decoder so that each of these rules is written once. Decoded pixels, rejected inputs and the signature of PVRTC_Decode must stay exactly as they are today.

The decoder is correct as far as I can tell from reading it, so this is purely a matter of structure. Four things are duplicated: the unpacking of a block's two colours, the reading of a block's two words with its mode bit, the weight stored for a 2 bpp pixel, and the per-channel interpolation. I want one definition of each, with the same integer arithmetic underneath.

ColourA and ColourB look different mostly because of their shift counts. ColourA works on the low 16 bits of the colour word and ColourB on the high 16. If I shift the high half down, both have the opaque flag at bit 15, opaque red and green at bits 10 and 5, translucent red and green at bits 8 and 4, and a three-bit alpha at bit 12 that is doubled. The only real difference is blue: in ColourA its lowest bit is not part of the channel, so blue starts at bit 1 and is one bit narrower.

That suggests a single UnpackColour that takes a 16-bit half and the position where blue starts, which is 1 for colour A and 0 for colour B. The blue width then follows as 5 or 4 minus that position. ColourA and ColourB stay as one-line functions, because the caller reads better with those names than with a bare shift and a flag.

The widening to five bits is also written out by hand for every narrow channel. Four-bit values use a left shift by 1 combined with a right shift by 3, and the three-bit blue uses 2 and 1. Both are cases of one formula: for a field of n bits, shift left by 5 - n and combine with a right shift by 2n - 5. For n = 5 the left shift is 0 and the right shift is 5, which gives zero for any value below 32, so a full five-bit field passes through unchanged. One helper, Channel5, can therefore extract and widen every colour field.

As a check, take the colour word 0x300A300A, whose two halves are equal and translucent. In the present ColourA, blue is (0xA >> 1) & 7 = 5, which widens to 20 | 2 = 22. In the present ColourB, blue is 0xA = 10, which widens to 20 | 1 = 21. With the shared function, colour A reads three bits from bit 1 and gets 5, then 22; colour B reads four bits from bit 0 and gets 10, then 21. Red and green are 0 and alpha is 3 * 2 = 6 in both versions.

An opaque half is worth checking too, because there blue has four bits in colour A but five in colour B. For a low half of 0x801E, the present ColourA extracts blue 15 and returns 31, with alpha 15. The shared function reads 5 - 1 = 4 bits from bit 1, gets 15, and also widens it to 31. I must keep alpha outside Channel5, because it is doubled to a four-bit value rather than widened to five bits.

Next is block access. Block returns a pointer, so each caller has to remember that modulation is at offset 0, that colour is at offset 4, and that bit 0 of the colour word selects mode 1. I prefer a ReadBlock that returns both words and the mode as a small struct, BlockWords. The corner lookup in PVRTC_Decode then takes only the colour member and no longer needs a pointer array and a loop. It does read a modulation word it does not use, but that word lies in the same eight-byte block, and the compiler probably drops the load once the call is inlined.

The 2 bpp weight rule is duplicated between StoredWeight2Bpp and Weight. Both return 0 or 8 from the direct bit in mode 0, and both look up kWeights through StoredIndex2Bpp in mode 1. I could make Weight call StoredWeight2Bpp for those pixels, but that would wrap the coordinates and locate the block again when Weight already has it. A function that takes the block's words and the position inside the block avoids this, and StoredWeight2Bpp becomes the wrapping lookup placed on top of it.

In Weight, the two early returns for 2 bpp then merge into one condition: mode 0, or an even px + py. Odd pixels in mode 1 still go on to the neighbour averages. For a mode 0 block with modulation 0xC, the pixel at px = 2, py = 0 gives 8 because bit 2 is set, and px = 1 gives 0 because bit 1 is clear. Both the present code and the merged condition give these values. The 4 bpp branch keeps its own index and its punch-through handling, since neither is shared with 2 bpp.

Finally, the eight Interpolate calls exist because Colour has four named members, which cannot be indexed. Storing the channels as an array in R, G, B, A order lets the output loop handle them all. Interpolate can take the four corners and a channel number, and channel 3 replaces the alpha flag. I considered pointers to members over the existing fields, but that would be harder to read, and the output pixel is already indexed in the same order.

The formula that mixes the two interpolated values does not change, nor does the rule that punch clears the alpha byte afterwards. Computing the weight before the interpolation is harmless, because Weight writes only to the local punch variable and Interpolate depends only on its arguments. The corner order must remain top left, top right, bottom left, bottom right, because p, q, r and s rely on it; I will say so in the comment on Interpolate.

The helpers are probably all local to this translation unit, so renaming Block and changing the layout of Colour should not reach any other file. The texture module and the tests call only PVRTC_Decode, and its parameters and return values do not change. Its size checks are also left alone, so the calls that the tests expect to be rejected are still rejected.

A test should go through PVRTC_Decode and use colour words in which the two halves would reveal a mix-up. Four identical blocks with colour word 0x300A300A are a good 4 bpp case, since bit 0 is clear and the mode is therefore 0. Every corner alpha is 6, so value is 96 for any u and v, and the expected alpha is 96 + (96 >> 4) = 102 everywhere, while blue should differ between all-zero and all-one modulation. Further cases worth pinning are opaque colours in both halves and a 2 bpp mode 1 image whose edge pixels average neighbours from the opposite side.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Colour {
-    int r, g, b, a;  // 5-bit colour channels, 4-bit alpha
+    int channel[4];  // R, G, B in 5 bits each, then alpha in 4 bits
 };
 
 struct Geometry {
@@ -41,40 +41,53 @@
     return t | (rest >> shift) << (2 * shift);
 }
 
-const uint8_t* Block(const uint8_t* data, const Geometry& g, int bx, int by)
-{
-    return data + size_t(TwiddledIndex(g, uint32_t(bx), uint32_t(by))) * 8;
-}
-
-Colour ColourA(uint32_t word)
-{
-    if (word & 0x8000) {
-        uint32_t b = (word >> 1) & 0xF;
-        return Colour{int((word >> 10) & 0x1F), int((word >> 5) & 0x1F), int((b << 1) | (b >> 3)), 15};
-    }
-    uint32_t r = (word >> 8) & 0xF, g = (word >> 4) & 0xF, b = (word >> 1) & 0x7;
-    return Colour{int((r << 1) | (r >> 3)), int((g << 1) | (g >> 3)), int((b << 2) | (b >> 1)),
-                  int(((word >> 12) & 0x7) * 2)};
-}
-
-Colour ColourB(uint32_t word)
-{
-    if (word & 0x80000000u) {
-        return Colour{int((word >> 26) & 0x1F), int((word >> 21) & 0x1F), int((word >> 16) & 0x1F), 15};
-    }
-    uint32_t r = (word >> 24) & 0xF, g = (word >> 20) & 0xF, b = (word >> 16) & 0xF;
-    return Colour{int((r << 1) | (r >> 3)), int((g << 1) | (g >> 3)), int((b << 1) | (b >> 3)),
-                  int(((word >> 28) & 0x7) * 2)};
-}
+struct BlockWords {
+    uint32_t modulation;
+    uint32_t colour;
+    bool mode1;  // bit 0 of the colour word
+};
+
+BlockWords ReadBlock(const uint8_t* data, const Geometry& g, int bx, int by)
+{
+    const uint8_t* p = data + size_t(TwiddledIndex(g, uint32_t(bx), uint32_t(by))) * 8;
+    uint32_t colour = ReadU32(p + 4);
+    return BlockWords{ReadU32(p), colour, (colour & 1) != 0};
+}
+
+// The field of 3 to 5 bits that starts at bit low, widened to 5 bits by
+// repeating its top bits.
+int Channel5(uint32_t word, int low, int bits)
+{
+    uint32_t v = (word >> low) & ((1u << bits) - 1);
+    return int((v << (5 - bits)) | (v >> (2 * bits - 5)));
+}
+
+// Unpacks one 16-bit half of a colour word. Blue starts at bit blueLow and is
+// that many bits narrower: colour A gives its lowest bit to the mode.
+Colour UnpackColour(uint32_t half, int blueLow)
+{
+    if (half & 0x8000) {
+        return Colour{{Channel5(half, 10, 5), Channel5(half, 5, 5), Channel5(half, blueLow, 5 - blueLow), 15}};
+    }
+    return Colour{{Channel5(half, 8, 4), Channel5(half, 4, 4), Channel5(half, blueLow, 4 - blueLow),
+                   int(((half >> 12) & 0x7) * 2)}};
+}
+
+Colour ColourA(uint32_t word) { return UnpackColour(word & 0xFFFF, 1); }
+
+Colour ColourB(uint32_t word) { return UnpackColour(word >> 16, 0); }
 
 // One channel of the blend of the four block colours at (u, v) from the
 // top-left block's centre, widened to 8 bits.
-int Interpolate(int p, int q, int r, int s, int u, int v, int blockW, bool alpha)
-{
+// The corners are top left, top right, bottom left, bottom right.
+int Interpolate(const Colour* corners, int channel, int u, int v, int blockW)
+{
+    int p = corners[0].channel[channel], q = corners[1].channel[channel];
+    int r = corners[2].channel[channel], s = corners[3].channel[channel];
     int top = blockW * p + u * (q - p);
     int bottom = blockW * r + u * (s - r);
     int value = 4 * top + v * (bottom - top);
-    if (alpha) {
+    if (channel == 3) {
         int c = value * 16 / (4 * blockW);
         return c + (c >> 4);
     }
@@ -94,38 +107,39 @@
 
 const int kWeights[4] = {0, 3, 5, 8};
 
-// Weight of the stored value at padded pixel (x, y): a stored index in mode
-// 1, or the direct bit (0 or 8) in mode 0. Used for neighbour averages.
+// Weight of the value stored for pixel (px, py) of a 2 bpp block: a stored
+// index in mode 1, or the direct bit (0 or 8) in mode 0.
+int BlockWeight2Bpp(const BlockWords& block, int px, int py)
+{
+    if (!block.mode1) return (block.modulation >> (py * 8 + px)) & 1 ? 8 : 0;
+    return kWeights[StoredIndex2Bpp(block.modulation, px, py)];
+}
+
+// The same for padded pixel (x, y), wrapped at the edges. Used for neighbour
+// averages.
 int StoredWeight2Bpp(const uint8_t* data, const Geometry& g, int x, int y)
 {
     int paddedW = g.blocksAcross * 8, paddedH = g.blocksDown * 4;
     x = ((x % paddedW) + paddedW) % paddedW;
     y = ((y % paddedH) + paddedH) % paddedH;
-    const uint8_t* block = Block(data, g, x / 8, y / 4);
-    uint32_t mod = ReadU32(block);
-    uint32_t colour = ReadU32(block + 4);
-    int px = x % 8, py = y % 4;
-    if ((colour & 1) == 0) return (mod >> (py * 8 + px)) & 1 ? 8 : 0;
-    return kWeights[StoredIndex2Bpp(mod, px, py)];
+    return BlockWeight2Bpp(ReadBlock(data, g, x / 8, y / 4), x % 8, y % 4);
 }
 
 // Modulation weight (0..8) of pixel (x, y); punch sets punch-through alpha.
 int Weight(const uint8_t* data, const Geometry& g, int x, int y, bool* punch)
 {
     *punch = false;
-    const uint8_t* block = Block(data, g, x / g.blockW, y / 4);
-    uint32_t mod = ReadU32(block);
-    bool mode1 = (ReadU32(block + 4) & 1) != 0;
+    BlockWords block = ReadBlock(data, g, x / g.blockW, y / 4);
+    uint32_t mod = block.modulation;
     int px = x % g.blockW, py = y % 4;
     if (!g.twoBpp) {
         int index = int((mod >> (2 * (py * 4 + px))) & 3);
-        if (!mode1) return kWeights[index];
+        if (!block.mode1) return kWeights[index];
         static const int kPunchWeights[4] = {0, 4, 4, 8};
         *punch = index == 2;
         return kPunchWeights[index];
     }
-    if (!mode1) return (mod >> (py * 8 + px)) & 1 ? 8 : 0;
-    if (((px + py) & 1) == 0) return kWeights[StoredIndex2Bpp(mod, px, py)];
+    if (!block.mode1 || ((px + py) & 1) == 0) return BlockWeight2Bpp(block, px, py);
     int left = StoredWeight2Bpp(data, g, x - 1, y), right = StoredWeight2Bpp(data, g, x + 1, y);
     int up = StoredWeight2Bpp(data, g, x, y - 1), down = StoredWeight2Bpp(data, g, x, y + 1);
     if ((mod & 1) == 0) return (left + right + up + down + 2) / 4;
@@ -162,10 +176,8 @@
             int sx = (x - bw / 2) & (width - 1);
             int left = sx / bw, right = (left + 1) % g.blocksAcross;
             int u = sx & (bw - 1);
-            const uint8_t* corners[4] = {Block(bytes, g, left, top), Block(bytes, g, right, top),
-                                         Block(bytes, g, left, bottom), Block(bytes, g, right, bottom)};
-            uint32_t words[4];
-            for (int k = 0; k < 4; ++k) words[k] = ReadU32(corners[k] + 4);
+            uint32_t words[4] = {ReadBlock(bytes, g, left, top).colour, ReadBlock(bytes, g, right, top).colour,
+                                 ReadBlock(bytes, g, left, bottom).colour, ReadBlock(bytes, g, right, bottom).colour};
             if (!haveCache || std::memcmp(words, cachedWords, sizeof words) != 0) {
                 for (int k = 0; k < 4; ++k) {
                     a[k] = ColourA(words[k]);
@@ -174,20 +186,13 @@
                 std::memcpy(cachedWords, words, sizeof words);
                 haveCache = true;
             }
-            int ca[4], cb[4];
-            ca[0] = Interpolate(a[0].r, a[1].r, a[2].r, a[3].r, u, v, bw, false);
-            ca[1] = Interpolate(a[0].g, a[1].g, a[2].g, a[3].g, u, v, bw, false);
-            ca[2] = Interpolate(a[0].b, a[1].b, a[2].b, a[3].b, u, v, bw, false);
-            ca[3] = Interpolate(a[0].a, a[1].a, a[2].a, a[3].a, u, v, bw, true);
-            cb[0] = Interpolate(b[0].r, b[1].r, b[2].r, b[3].r, u, v, bw, false);
-            cb[1] = Interpolate(b[0].g, b[1].g, b[2].g, b[3].g, u, v, bw, false);
-            cb[2] = Interpolate(b[0].b, b[1].b, b[2].b, b[3].b, u, v, bw, false);
-            cb[3] = Interpolate(b[0].a, b[1].a, b[2].a, b[3].a, u, v, bw, true);
-
             bool punch = false;
             int weight = Weight(bytes, g, x, y, &punch);
             uint8_t* out = output + (size_t(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t((ca[c] * 8 + (cb[c] - ca[c]) * weight) >> 3);
+            for (int c = 0; c < 4; ++c) {
+                int ca = Interpolate(a, c, u, v, bw), cb = Interpolate(b, c, u, v, bw);
+                out[c] = uint8_t((ca * 8 + (cb - ca) * weight) >> 3);
+            }
             if (punch) out[3] = 0;
         }
     }
